When a change notification for an open document carries several content changes and one of them fails, the ones before it stay applied while the version remains the old one. The document then holds a text that the client never had under that version, and its cached parse is lost. An unreadable version has the same effect after all changes have been applied. A notification should take effect completely or not at all: after a failure, the document should have its previous text, version and parse, and the same error should still reach the caller. Successful notifications should behave as they do today.

`Documents::change` clears `document.parsed`, runs `applyChange` on each entry of `contentChanges`, and sets the version at the end. Each call alters `document.text` directly. If the third of three entries throws, the first two are already in the text, and the assignment to `document.version` is never reached. The comment above the loop says exactly this, so it is known behaviour, but it is an awkward state to leave behind: the text belongs neither to the old version nor to the new one.

Several things can throw here. An entry may have no `text` or one that is not a string, its `range` may be malformed, or the result may exceed `longestDocument`, which raises the `RequestFailed` error. The version is a further case that is easy to miss. It is read after the loop, so a `version` of the wrong type makes the JSON library throw when every change is already in place. In that case the document has the complete new text under the old version number.

Take a document with the text `Hello name` at version 3, and two changes: the first replaces bytes 6 to 10 with `user`, and the second has no `text`. At present the call throws, and the document is left with `Hello user`, version 3 and no cached parse. With the new behaviour the call throws the same exception, but the text is `Hello name` again, the version is still 3, and the parse that existed before the call is back in place.

The simplest solution would be to copy `document.text`, apply the changes to the copy and move it back on success. I decide against that because `change` probably runs for nearly every keystroke, and `longestDocument` allows texts of 256 MiB. Copying the whole text in order to insert one character is a poor trade, and the copy would include the line index that `IndexedText` keeps. Checking all entries before applying any does not work well either, because the range of a later entry refers to the text that the earlier entries produce.

So I let `applyChange` return what is needed to reverse it: the offset where the change begins, the number of inserted bytes, and the bytes that were removed. For a typical keystroke this is two numbers and an empty string. A change without a `range` has to keep the whole previous text, which costs one copy, but such a change already brings a whole new text with it. Over one notification the saved bytes stay bounded, since each of them comes either from the original text or from a text in the message, and each is removed at most once.

The changes have to be reversed from the last to the first, because each offset refers to the text at the moment its change was applied. Suppose `abcdef` gets two changes: bytes 0 to 2 become `xyz`, which gives `xyzcdef`, and then bytes 2 to 4 are deleted, which gives `xydef`. Going backwards, `zc` returns at offset 2 and gives `xyzcdef`, and then bytes 0 to 3 become `ab`, which gives `abcdef`. Going forwards, the result would be `abzcef`, which is wrong.

The record of a change must not get lost between altering the text and storing the record. I therefore reserve room for all entries before the loop, so that appending a record does not allocate. The removed bytes are copied before `text.replace` runs, so if that copy runs out of memory, the text is still untouched by that entry. An entry that throws inside `applyChange` leaves no record, and only the completed ones are reversed.

The cached parse needs some care too. I take it out of the document before the loop and put it back only after the text has been restored. If restoring the text itself failed, for instance for lack of memory, the document would have no parse rather than one that does not match its text. On success the old tree is simply released at the end of the call, and `sharedSyntax` parses again on the next use, as it does now. Anyone who holds the shared pointer keeps the older tree in either case.

For callers, the signature and the exceptions stay the same. I rethrow the original exception instead of wrapping it, so a `ResponseError` keeps its code and its message. The language server calls `documents.change(params)` and does not use the result there, so it needs no adjustment. This does not bring the client and the server back together after a bad notification, but what the server holds is at least the text that belongs to its version number.

A test should open a document, obtain `sharedSyntax`, and send one valid change followed by one without `text`. It should then check the exception, the text, the version, and that `sharedSyntax` returns the same pointer. A second test should use two overlapping changes with a string as the version, which pins down both the reverse order and the late failure. A third should confirm that a valid notification still changes the text, takes over the version and yields a new tree.

@@ -2,8 +2,9 @@
  * Keeps the documents open in the editor and turns between byte ranges and protocol ranges.
  * `byName_` owns each `Document` under its name, which is the canonical path or else the URI.
  * `byUri_` points at the same objects by the client's URI, and `open` and `close` keep the two
- * maps in step. `change` applies edits in order and drops the cached parse. `syntax` then parses
- * the current text again on the next use.
+ * maps in step. `change` applies all edits in order and drops the cached parse, or, if one fails,
+ * leaves the document as it was. After a change, `syntax` parses the current text again on its
+ * next use.
  */
 #include <tools/stencilor/lsp/Documents.h>
 #include <tools/stencilor/lsp/ResponseError.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace stencilor::lsp {
 
@@ -22,8 +24,15 @@
 /// The engine reads templates of up to 4 GiB, but nobody edits files that large.
 constexpr std::size_t longestDocument = std::size_t{256} << 20;
 
-// Without a `range`, the change replaces the whole text.
-void applyChange(IndexedText& text, const Json& change) {
+/// What reverses a change: `removed` replaces the `inserted` bytes that start at `begin`.
+struct Undo {
+    std::size_t begin;
+    std::size_t inserted;
+    std::string removed;
+};
+
+// Without a `range`, the change replaces the whole text. If this throws, the text is unchanged.
+Undo applyChange(IndexedText& text, const Json& change) {
     const std::string& inserted = change.at("text").get_ref<const std::string&>();
     SyntaxRange range{0, static_cast<unsigned int>(text.text().size())};
     if (const auto given = change.find("range"); given != change.end()) {
@@ -36,7 +45,19 @@
     if (text.text().size() - (range.end - range.begin) + inserted.size() > longestDocument) {
         throw ResponseError(ErrorCode::RequestFailed, "the text is too long to be edited");
     }
+    // The removed bytes are copied first, so that a failure to do so leaves the text alone.
+    Undo undo{range.begin, inserted.size(),
+              text.text().substr(range.begin, range.end - range.begin)};
     text.replace(range.begin, range.end, inserted);
+    return undo;
+}
+
+// Reverses changes from the last to the first, because the offsets of each one refer to the text
+// that the changes before it produced.
+void takeBack(IndexedText& text, const std::vector<Undo>& undos) {
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        text.replace(undo->begin, undo->begin + undo->inserted, undo->removed);
+    }
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     return *sharedSyntax();
 }
 
-// Parsing happens on first use and is cached in the mutable `parsed` until `change` clears it.
+// Parsing happens on first use and is cached in the mutable `parsed` until `change` succeeds.
 // Holders of the shared pointer keep the older tree after a change.
 std::shared_ptr<const TemplateFile> Document::sharedSyntax() const {
     if (parsed == nullptr) {
@@ -96,13 +117,23 @@
 // `of` throws `InvalidParams` for a document that is not open, before anything is changed.
 Document& Documents::change(const Json& params) {
     Document& document = of(params);
-    document.parsed = nullptr;
-    // If a change throws, the ones before it stay applied, and the version is left as it was.
-    for (const Json& change : params.at("contentChanges")) {
-        applyChange(document.text, change);
+    const Json& changes = params.at("contentChanges");
+    // With the room reserved, adding an `Undo` cannot fail after its change has been applied.
+    std::vector<Undo> undos;
+    undos.reserve(changes.size());
+    auto parsed = std::exchange(document.parsed, nullptr);
+    try {
+        for (const Json& change : changes) {
+            undos.push_back(applyChange(document.text, change));
+        }
+        // Without a version in the parameters, the previous version plus one is used.
+        document.version = params.at("textDocument").value("version", document.version + 1);
+    } catch (...) {
+        // The version has not been assigned. The parse is valid again only once the text is back.
+        takeBack(document.text, undos);
+        document.parsed = std::move(parsed);
+        throw;
     }
-    // Without a version in the parameters, the previous version plus one is used.
-    document.version = params.at("textDocument").value("version", document.version + 1);
     return document;
 }
 
